The two Mesh constructors that read a file or take index and position vectors each set up the same vertex and face arrays by hand, with small differences in layout between them. export_off likewise spells out its face lines four times, and save copies positions and normals through two matching loops. Any change to these layouts has to be repeated in step, and a missed copy gives a mesh that is wrong from one source only. We want each of these steps described in one place, with the resulting meshes, OFF text and saved records staying as they are.

Both constructors end up with the same kind of mesh, but each of them builds it by hand. They both set _nb_vert and _size_unpacked_vert_array, allocate _vert, _is_connected and _packed_vert_map, and fill the packed map so that vertex i has exactly one unpacked vertex, which is also i. They then make two copies of the face indices, one for the packed array and one for the unpacked array. The only helper they share is copy_ints, which covers just the last allocation.

The two versions already differ in form. The file constructor copies d.vert from begin to end and allocates without testing the count, while the array constructor guards on _nb_vert > 0 and copies only whole vertices. None of this is wrong today, because the reader promises at least one vertex on an OK result. Still, a reader has to compare the two blocks to learn that they mean the same thing, and a new per-vertex array would have to be added in both.

The writing side repeats itself in the same way. export_off has one loop for triangles and one for quads, and each has a branch for invert_index, so the format of a face line is written four times with the corner numbers typed out. In save, the loops over _vert and _normals are identical apart from the source array, the count and the record type.

I put the shared steps into free functions in the anonymous namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and the class header has no interest in how this file fills its arrays. The data members of Mesh are public, so a free function taking a Mesh& can set them directly.

set_vertices takes a pointer to the positions and a vertex count. It sets both counts, returns when the count is zero, and otherwise allocates the three arrays, leaves every vertex unconnected and writes the identity map. The early return keeps the array constructor's present behaviour for an empty position vector, where the pointers stay as Mesh() leaves them. Each allocation goes straight into its member, so the destructor, which runs because both constructors delegate to Mesh() first, can still release what exists if a later allocation throws.

Connectivity is the one part that I don't unify. The reader already reports it in d.is_connected, whereas the array constructor derives it from its indices. I could drop the reader's answer and mark vertices from the triangles and quads in both cases, but the reader cuts larger faces into triangles, and I would first have to check that no face it accepts loses a vertex on the way. Copying the first _nb_vert flags from d.is_connected over the false values keeps the file constructor's result without that assumption.

set_faces takes the index vector, the number of corners per face, and references to the count and the two array pointers. It computes the count by integer division and copies that many whole faces twice, so the packed and unpacked arrays still have separate owners. Taking the members by reference lets one function serve triangles and quads, and with no faces both pointers are left alone.

Take the array constructor with 10 floats and the indices 0, 1, 2, 0. Today _nb_vert becomes 3 and _nb_tri becomes 1, nine floats are copied, and both index arrays hold 0, 1, 2. With the helpers, the call passes int(10 / 3), which is 3, so set_vertices copies 3 * 3 floats. set_faces computes 4 / 3 as 1 and copies three indices. The last float and the last index are dropped in both versions.

The index check in that constructor stays an assert with the same expression, and it still runs before the index is used to write into _is_connected. It now shares a loop with the marking, so each index is checked just before its own write instead of all of them being checked first. For a build with asserts the outcome is the same, since a bad index stops the program either way. The index arrays now exist by the time the check runs, which matters to nobody once the process aborts.

I leave the order of the later steps alone. The array constructor calls init_vbos before compute_piv, while the file constructor goes on to compute_piv directly after its arrays. It is tempting to fold those calls into a helper as well, but doing so would mean picking one order, and init_vbos and the compute functions probably depend on each other's buffers in ways that deserve their own look. This change is about how the arrays are filled and written out.

For the OFF output, write_faces prints the corner count, then each index preceded by a space, then a newline. With invert_index it reads corner corners - 1 - k instead of k. For a quad 0 1 2 3 the present reversed branch prints "4 3 2 1 0", and the new loop visits f[3], f[2], f[1] and f[0] and prints the same line. A triangle 0 1 2 without inversion gives "3 0 1 2" in both versions. Printing the count as an int instead of as part of a string literal changes nothing for 3 and 4. Triangles are still written before quads, using the counts already reduced to zero when an array is missing.

In save, a small template copies triples of floats into any record with x, y and z, which fits both Loader::Vertex and Loader::Normal. It clears the target and reserves the final size before appending, which also spares the repeated growth of a large list. The absent-normals case needs care: _size_unpacked_vert_array is -1 until a first build, so a count must not be handed over blindly. Passing zero whenever the normals flag is false covers that and still empties the target list. Texture coordinates have two components and a single loop, so they keep theirs, and the comment about the flag in the loop condition now sits above that loop.

I considered one generic routine driven by a component count for positions, normals and texture coordinates together. The records have named fields rather than arrays, so it would need pointers to members or casts, and the result would be harder to read than the loop it replaces.

The tests should pin down the equivalence from outside. A mesh built from vectors with an incomplete last vertex and triangle should have the truncated counts and an identity packed map, and a vertex that no triangle uses should stay unconnected. A file with both triangles and quads, exported in both directions, should give exactly the face lines above, triangles first. For save, a target record that already holds old vertices and normals should come back with only the mesh's own. The program already has callers that export with and without reversal and that save into a record, so such checks fit beside them.

@@ -9,16 +9,76 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// The caller owns the new[] array. Packed and unpacked faces each get their own copy, so changing
-// or freeing one leaves the other alone.
-int* copy_ints(const int* src, size_t n)
-{
-    int* a = new int[n];
+// The caller owns the new[] array.
+template <class T> T* copy_array(const T* src, size_t n)
+{
+    T* a = new T[n];
     std::copy(src, src + n, a);
     return a;
+}
+
+// Gives a mesh that has no arrays yet its vertices, from 3 floats each. No vertex is connected at
+// first: the caller marks the ones its faces use. Without vertices the arrays stay null.
+void set_vertices(Mesh& m, const float* vert, int nb_vert)
+{
+    m._nb_vert = nb_vert;
+    m._size_unpacked_vert_array = nb_vert;
+    if (nb_vert == 0) return;
+    m._vert = copy_array(vert, 3 * size_t(nb_vert));
+    m._is_connected = new bool[size_t(nb_vert)];
+    m._packed_vert_map = new Mesh::Packed_data[size_t(nb_vert)];
+    // The packed map is the identity: vertex i has exactly one unpacked vertex, also i. That is
+    // why set_faces makes the unpacked faces plain copies of the packed ones.
+    for (int i = 0; i < nb_vert; ++i) {
+        m._is_connected[i] = false;
+        m._packed_vert_map[i].idx_data_unpacked = i;
+        m._packed_vert_map[i].nb_ocurrence = 1;
+    }
+}
+
+// Sets a face count and its two index arrays from 'corners' indices per face, dropping an
+// incomplete last face. Packed and unpacked faces each get their own copy, so changing or freeing
+// one leaves the other alone. Without faces the arrays stay null.
+void set_faces(const std::vector<int>& indices, int corners, int& nb_face, int*& faces,
+               int*& unpacked_faces)
+{
+    nb_face = int(indices.size() / size_t(corners));
+    if (nb_face == 0) return;
+    const size_t n = size_t(corners) * size_t(nb_face);
+    faces = copy_array(indices.data(), n);
+    unpacked_faces = copy_array(indices.data(), n);
+}
+
+// One OFF line per face: the number of corners, then their indices, last corner first with
+// invert_index.
+void write_faces(std::ostream& file, const int* faces, int nb_face, int corners, bool invert_index)
+{
+    for (int i = 0; i < nb_face; ++i) {
+        const int* f = faces + corners * i;
+        file << corners;
+        for (int k = 0; k < corners; ++k)
+            file << " " << f[invert_index ? corners - 1 - k : k];
+        file << "\n";
+    }
+}
+
+// Replaces the content of 'out' by nb records with x, y and z, from 3 floats each.
+template <class Xyz> void save_xyz(const float* src, int nb, std::vector<Xyz>& out)
+{
+    out.clear();
+    out.reserve(size_t(nb));
+    for (int i = 0; i < nb; ++i) {
+        Xyz p;
+        p.x = src[3 * i];
+        p.y = src[3 * i + 1];
+        p.z = src[3 * i + 2];
+        out.push_back(p);
+    }
 }
 
 } // namespace
@@ -39,29 +99,11 @@
     // A wrong header or a malformed file (reported by the reader) leaves the mesh empty.
     if (status != Mesh_off_reader::EStatus::OK) return;
 
-    _nb_vert = d.nb_vert;
-    _size_unpacked_vert_array = _nb_vert;
-    _vert = new float[3 * size_t(_nb_vert)];
-    std::copy(d.vert.begin(), d.vert.end(), _vert);
-    _is_connected = new bool[size_t(_nb_vert)];
-    _packed_vert_map = new Packed_data[size_t(_nb_vert)];
-    // The packed map is the identity: vertex i has exactly one unpacked vertex, also i. That is
-    // why the unpacked faces below are plain copies of the packed ones.
-    for (int i = 0; i < _nb_vert; ++i) {
-        _is_connected[i] = d.is_connected[i];
-        _packed_vert_map[i].idx_data_unpacked = i;
-        _packed_vert_map[i].nb_ocurrence = 1;
-    }
-    _nb_tri = int(d.tri.size() / 3);
-    _nb_quad = int(d.quad.size() / 4);
-    if (_nb_tri > 0) {
-        _tri = copy_ints(d.tri.data(), d.tri.size());
-        _unpacked_tri = copy_ints(d.tri.data(), d.tri.size());
-    }
-    if (_nb_quad > 0) {
-        _quad = copy_ints(d.quad.data(), d.quad.size());
-        _unpacked_quad = copy_ints(d.quad.data(), d.quad.size());
-    }
+    set_vertices(*this, d.vert.data(), d.nb_vert);
+    // The reader has already noted which vertices the faces of the file use.
+    std::copy(d.is_connected.begin(), d.is_connected.begin() + _nb_vert, _is_connected);
+    set_faces(d.tri, 3, _nb_tri, _tri, _unpacked_tri);
+    set_faces(d.quad, 4, _nb_quad, _quad, _unpacked_quad);
     compute_piv();
     compute_face_index();
     compute_1st_ring();
@@ -74,33 +116,17 @@
 
 Mesh::Mesh(const std::vector<int>& tri, const std::vector<float>& vert) : Mesh()
 {
-    // The divisions drop an incomplete last vertex or triangle: 10 floats give 3 vertices, and the
-    // copy below takes 9 floats rather than the whole vector, which would overrun _vert.
-    _nb_vert = int(vert.size() / 3);
-    _nb_tri = int(tri.size() / 3);
+    // An incomplete last vertex or triangle is dropped: 10 floats give 3 vertices, and only 9 of
+    // the floats are copied.
+    set_vertices(*this, vert.data(), int(vert.size() / 3));
+    set_faces(tri, 3, _nb_tri, _tri, _unpacked_tri);
     _nb_quad = 0;
-    _size_unpacked_vert_array = _nb_vert;
-    if (_nb_vert > 0) {
-        _vert = new float[3 * size_t(_nb_vert)];
-        std::copy(vert.begin(), vert.begin() + 3 * size_t(_nb_vert), _vert);
-        _is_connected = new bool[size_t(_nb_vert)];
-        _packed_vert_map = new Packed_data[size_t(_nb_vert)];
-        for (int i = 0; i < _nb_vert; ++i) {
-            _is_connected[i] = false;
-            _packed_vert_map[i].idx_data_unpacked = i;
-            _packed_vert_map[i].nb_ocurrence = 1;
-        }
-    }
-    if (_nb_tri > 0) {
-        // Each index must name an existing vertex, because the loop below uses it to write into
-        // _is_connected. The check is an assert, so it is gone in a build with NDEBUG and the
-        // caller has to keep the rule.
-        for (int i = 0; i < 3 * _nb_tri; ++i)
-            assert(tri[i] >= 0 && tri[i] < _nb_vert);
-        _tri = copy_ints(tri.data(), 3 * size_t(_nb_tri));
-        _unpacked_tri = copy_ints(tri.data(), 3 * size_t(_nb_tri));
-        for (int i = 0; i < 3 * _nb_tri; ++i)
-            _is_connected[_tri[i]] = true;
+    // Each index must name an existing vertex, because it is used to write into _is_connected.
+    // The check is an assert, so it is gone in a build with NDEBUG and the caller has to keep the
+    // rule.
+    for (int i = 0; i < 3 * _nb_tri; ++i) {
+        assert(tri[i] >= 0 && tri[i] < _nb_vert);
+        _is_connected[tri[i]] = true;
     }
     init_vbos();
     compute_piv();
@@ -138,20 +164,8 @@
         const float z = _vert[3 * i + 2] / _scale - _offset.z;
         file << x << " " << y << " " << z << " \n";
     }
-    for (int t = 0; t < nb_tri; ++t) {
-        const int* f = _tri + 3 * t;
-        if (invert_index)
-            file << "3 " << f[2] << " " << f[1] << " " << f[0] << "\n";
-        else
-            file << "3 " << f[0] << " " << f[1] << " " << f[2] << "\n";
-    }
-    for (int q = 0; q < nb_quad; ++q) {
-        const int* f = _quad + 4 * q;
-        if (invert_index)
-            file << "4 " << f[3] << " " << f[2] << " " << f[1] << " " << f[0] << "\n";
-        else
-            file << "4 " << f[0] << " " << f[1] << " " << f[2] << " " << f[3] << "\n";
-    }
+    write_faces(file, _tri, nb_tri, 3, invert_index);
+    write_faces(file, _quad, nb_quad, 4, invert_index);
     // Closing flushes what is still buffered, so testing after it also catches a write that fails
     // only at the end, on a full disk for instance.
     file.close();
@@ -165,27 +179,14 @@
 void Mesh::save(Loader::Abs_mesh& mesh) const
 {
     assert(_is_initialized);
-    mesh._vertices.clear();
-    for (int i = 0; i < _nb_vert; ++i) {
-        Loader::Vertex v;
-        v.x = _vert[3 * i];
-        v.y = _vert[3 * i + 1];
-        v.z = _vert[3 * i + 2];
-        mesh._vertices.push_back(v);
-    }
+    save_xyz(_vert, _nb_vert, mesh._vertices);
     // Only the attributes the mesh has are written; the faces then name none (-1).
     const bool normals = _has_normals && _normals && _size_unpacked_vert_array > 0;
     const bool tex = _has_tex_coords && _tex_coords && _size_unpacked_vert_array > 0;
-    mesh._normals.clear();
+    // An absent attribute leaves its list empty: a count of 0 for the normals, the flag in the
+    // loop condition for the texture coordinates.
+    save_xyz(_normals, normals ? _size_unpacked_vert_array : 0, mesh._normals);
     mesh._tex_coords.clear();
-    // The flag sits in the loop condition, so an absent attribute leaves its list empty.
-    for (int i = 0; normals && i < _size_unpacked_vert_array; ++i) {
-        Loader::Normal n;
-        n.x = _normals[3 * i];
-        n.y = _normals[3 * i + 1];
-        n.z = _normals[3 * i + 2];
-        mesh._normals.push_back(n);
-    }
     for (int i = 0; tex && i < _size_unpacked_vert_array; ++i) {
         Loader::Tex_coord t;
         t.u = _tex_coords[2 * i];
